ParticleSystem draws particles nobody can see. Draw builds a full quad for every live particle, even when its square lies wholly outside the target, its size is zero, or its fade has left no opacity, as happens when startLifetime is lowered mid-flight. A large burst that has flown off screen therefore costs as much geometry as one in full view.

Draw should produce geometry only for particles that can show on the target, and make no draw call when there are none. Squares partly on screen must look as they do now, and unseen particles must keep moving, ageing and counting as alive.

Draw has one shortcut today: it returns when _particles is empty. Past that point it reserves four vertices and six indices for every particle, then walks them all, transforms each position with the view and computes a faded colour. Nothing in that loop asks whether the resulting square can land on the target. The cost of drawing therefore follows the number of live particles, not the number in view.

That matters for this component because its particles are meant to fly apart. A fast burst near the edge of the view soon has many of its squares outside it, and they stay alive until they reach startLifetime. A burst of 30 that is completely off screen still reserves room for 120 vertices and 180 indices, fills it and hands it to the target. maxParticles allows far larger systems, and for those the waste grows in proportion.

There are two other ways for a particle to be invisible. A startSize of 0 makes half equal to 0, so each quad has no area. The fade can also run out early, because startLifetime is read at the time of drawing. If a particle has age 0.5 and startLifetime is lowered to 0.25 before the next Simulate, the factor is 1 - 0.5 / 0.25, which is -1. An opaque startColor then gives an alpha of -1, and since Color does not clamp its channels, that value goes into the vertices as it is.

I want to make the visibility decision in Draw, because everything it needs is already there: the centre in screen pixels, half in the same unit, and the target, which reports its Size(). Simulate is the wrong place. It does not know the camera, and a particle that is out of sight now can come back when gravity pulls it down or the camera moves. Removing it there would also change ParticleCount and free room for Emit, which callers would notice. I will put a short comment on the simulation loop, so that nobody later moves the check there as an optimisation.

The test itself compares the square with the target rectangle, which runs from 0 to the target's size on both axes. Testing the centre alone would be simpler, but it would make squares vanish while half of them is still on screen. I also widen the test by one pixel on each side. I have not checked how the renderer rounds coordinates at the border, and one pixel of slack costs almost nothing, whereas a missing edge pixel would be a visible regression.

With the scale from the comment in Draw, 108 pixels per unit and a size of 0.5, half is 27 and the reach with the margin is 28. Take a target 1080 pixels wide. A particle centred at x = 1200 has its left side at 1173, well outside, yet today it yields four vertices and six indices; with the check, 1200 - 28 is 1172, which is greater than 1080, so it is skipped. A particle centred at x = 1100 covers 1073 to 1127, and because 1100 - 28 is 1072 it is kept and drawn exactly as before.

A negative startSize deserves a thought. The field's range starts at 0, but code can assign the member directly, and the present arithmetic then just mirrors the corners. Using the signed value in the bounds test would shrink the reach and could drop squares that are drawn today, so the test takes the absolute value of half. A half of exactly 0 lets Draw return before it looks at any particle.

For the buffers, I prefer to collect the visible centres and colours first and build the geometry from that list. Keeping the single loop with a continue in it would work, but the reserve calls would still have to assume that every particle is visible, so an off-screen burst would go on allocating for all of them. With the list, both reserves are exact, and an empty list means that Draw returns without calling DrawGeometry. The price is one small temporary vector, which I find acceptable.

The order of the survivors has to stay as it is, because overlapping translucent squares blend in the order in which they are drawn. Collecting front to back through _particles preserves that. The base index is taken from the size of the vertex buffer, so skipped particles leave no gap in the indices. The description at the top of the file says that Draw turns the survivors into quads, which has to be narrowed to those that can be seen.

A test should place a square across an edge of the target and check that its inner part is still painted. Another should put a whole burst outside, draw it, and check that the frame is unchanged while ParticleCount stays the same; moving the view back should make the particles appear. A third should lower startLifetime below the particles' age without simulating and check that nothing is painted. These pin down the picture; the saved geometry itself does not show in the pixels.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws a burst of square particles. Play emits burstCount of them, by itself on
  * enabling if playOnEnable is set; OnUpdate then moves and ages them through Simulate until they
- * reach startLifetime, and Draw turns the survivors into quads. Size, colour and lifetime are read
- * from the component as it stands, so changing them affects particles already in flight, whereas
- * startSpeed applies only at emission.
+ * reach startLifetime, and Draw turns the survivors that can be seen on the target into quads.
+ * Size, colour and lifetime are read from the component as it stands, so changing them affects
+ * particles already in flight, whereas startSpeed applies only at emission.
  */
 #include "Engine/Render/ParticleSystem.hpp"
 
@@ -21,6 +21,28 @@
 #include "Engine/Scene/TypeRegistry.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Pixels added around the target when deciding what is out of sight, so that rounding at the
+// border cannot cost a square its outermost row or column.
+constexpr float kOffscreenMargin = 1.0f;
+
+// A particle worth drawing: its centre in screen pixels and its faded colour.
+struct VisibleSquare {
+  glm::vec2 center;
+  Color color;
+};
+
+// Whether the square reaching `half` pixels from its centre to each side touches the target or the
+// margin around it. The sign of `half` is ignored: a negative size only mirrors the square.
+bool TouchesTarget(glm::vec2 center, float half, glm::vec2 targetSize) {
+  const float reach = std::abs(half) + kOffscreenMargin;
+  return center.x + reach >= 0.0f && center.x - reach <= targetSize.x &&
+         center.y + reach >= 0.0f && center.y - reach <= targetSize.y;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields& fields) {
   fields.Field("startColor", startColor);
@@ -60,6 +82,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   const glm::vec3 gravity(ProjectSettings::Current().gravity * gravityModifier, 0.0f);
+  // Particles out of sight move on as well: gravity or the camera can bring them back into view.
   for (Particle& p : _particles) {
     // Velocity is updated before position, so gravity already acts on the movement of the same
     // step.
@@ -70,20 +93,33 @@
   std::erase_if(_particles, [&](const Particle& p) { return p.age >= startLifetime; });
 }
 
+// Particles that cannot show (off the target, without size or fully faded) add no geometry, and
+// when none can show the target is not called to draw at all.
 void ParticleSystem::Draw(RenderTarget& target) const {
   if (_particles.empty()) return;
   const glm::mat4& view = target.View();
   // The length of the view's x axis is its scale: at 108 pixels per unit, size 0.5 gives a half
   // width of 27.
   const float half = 0.5f * startSize * glm::length(glm::vec3(view[0]));
+  if (half == 0.0f) return;
+  const glm::vec2 targetSize = target.Size();
+  // Collected first, in the order of the particles, so that the buffers below get their exact size.
+  std::vector<VisibleSquare> squares;
+  for (const Particle& p : _particles) {
+    const glm::vec2 center(view * glm::vec4(p.position, 1.0f));
+    if (!TouchesTarget(center, half, targetSize)) continue;
+    Color color = startColor;
+    color.a *= 1.0f - p.age / std::max(startLifetime, 1e-4f);  // fades out over its life
+    // Below 0 when startLifetime was lowered under the particle's age since the last Simulate.
+    if (color.a <= 0.0f) continue;
+    squares.push_back({center, color});
+  }
+  if (squares.empty()) return;
   std::vector<Vertex> vertices;
   std::vector<int> indices;
-  vertices.reserve(_particles.size() * 4);
-  indices.reserve(_particles.size() * 6);
-  for (const Particle& p : _particles) {
-    const glm::vec2 c(view * glm::vec4(p.position, 1.0f));
-    Color color = startColor;
-    color.a *= 1.0f - p.age / std::max(startLifetime, 1e-4f);  // fades out over its life
+  vertices.reserve(squares.size() * 4);
+  indices.reserve(squares.size() * 6);
+  for (const auto& [c, color] : squares) {
     // Taken before the corners are added: the second particle starts at 4 and gets indices 4, 5,
     // 6, 4, 6, 7.
     const int base = int(vertices.size());
